The RevCloud profile tests treat the three settings as one bundle. They set both lengths and the style in the same run, damage all three values at once, and store at a DIMSCALE other than 1 only when the maximum comes out equal to the minimum. A setting that overwrites or resets its neighbours could go unnoticed. Please cover changing the lengths or the style alone, storing a distinct maximum at DIMSCALE 4, a damaged style beside sound lengths, damaged lengths beside a sound style, and a profile that holds only the style. Existing checks must stay.

The profile tests already pin the basic round trip. One run enters lengths 10 and 30 and picks Calligraphy, and the second run's transcript must report exactly those values. What they do not pin is that the three settings are independent. That first run changes both lengths and the style together, so a program that stored correct values only when everything was set at once would still pass.

The same holds for damaged values. The fallback test writes "wide" for MIN_ARC_LENGTH, -4.0 for MAX_ARC_LENGTH and "x" for CLOUD_STYLE, then expects 15, 15 and Normal. A reader that threw away the whole table on the first bad entry would give the same status line as one that replaces just the bad entries. The header of the file speaks of damaged values falling back, not of the whole table, so I want cases that tell those two behaviours apart.

The DIMSCALE coverage has a narrower hole. At DIMSCALE 4 the script enters 40 for the minimum and answers the maximum with Enter, and the next run reports 10 and 10. Because both lengths end up equal, a program that wrote the minimum under both keys would pass. Entering 40 and 80 instead closes this: a later run at DIMSCALE 4 must report 40 and 80, and a run without the option must report 10 and 20. Reading at both scales checks the division on storing and the multiplication on reading.

For changes to a single setting I start from a profile holding 10.0, 30.0 and style 1, all different from the defaults of 15, 15 and Normal. A run that enters only lengths 20 and 40 must leave the next run reporting 20, 40 and Calligraphy. A run that then picks only Normal must leave 20, 40 and Normal. The order matters: the style is still Calligraphy when the lengths change, so a style reset to its default would show up. The lengths are likewise still non-default when the style changes. The answer n for Normal is an inference from c selecting Calligraphy, and it is probably the keyword the prompt takes.

The mixed damage cases follow the same idea. With 10.0, 30.0 and the style "x", the expected status is 10, 30 and Normal, whereas discarding the whole table would give 15, 15 and Normal. With both lengths damaged and style 1, the expected status is 15, 15 and Calligraphy. A table holding only CLOUD_STYLE = 1 must give that same line, since the very first run already shows 15 and 15 when no lengths have been stored.

I deliberately do not damage just one of the two lengths. The existing expectations do not settle whether a sound minimum of 10 beside a bad maximum should give a maximum of 15 or one equal to the minimum, so a check there would be a guess. Keeping both lengths bad in that case stays within what the fallback test already establishes.

These cases need several prepared profiles, and the two existing tests each spell out the 'cmddata\revcloud' table header with its escaped backslash. I prefer a small fixture helper, store, that writes the header and then the entries it is given. Passing raw TOML lines works better than three typed parameters, because a test can then supply a quoted string where a number belongs or leave a key out. The helper opens the file with std::ofstream, which truncates it, so a second call within one test starts from a clean profile. Both existing writers can use it and still produce the same bytes.

No current expectation needs loosening, and the program itself is untouched. Each new check looks for the complete status line and prints the transcript on failure, as its neighbours do. I keep the intermediate runs that only store something unnamed, which matches how the DIMSCALE 4 run is already written.

@@ -33,6 +33,11 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << read("out");
         return read("out");
     }
+    // Replaces the profile with one that holds only RevCloud's table, made of the given lines.
+    void store(const std::string& entries)
+    {
+        std::ofstream(path("profile.toml")) << "['cmddata\\revcloud']\n" << entries;
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string read(const std::string& name) const
     {
@@ -59,10 +64,20 @@
     EXPECT_NE(second.find(status("10.000000", "30.000000", "Calligraphy")), std::string::npos) << second;
 }
 
+TEST_F(RevCloudProfile, ASettingChangedAloneLeavesTheOthersStored)
+{
+    store("MIN_ARC_LENGTH = 10.0\nMAX_ARC_LENGTH = 30.0\nCLOUD_STYLE = 1\n");
+    run("revcloud\na\n20\n40\n!cancel\n");
+    const std::string resized = run("revcloud\n!cancel\n");
+    EXPECT_NE(resized.find(status("20.000000", "40.000000", "Calligraphy")), std::string::npos) << resized;
+    run("revcloud\ns\nn\n!cancel\n");
+    const std::string restyled = run("revcloud\n!cancel\n");
+    EXPECT_NE(restyled.find(status("20.000000", "40.000000", "Normal")), std::string::npos) << restyled;
+}
+
 TEST_F(RevCloudProfile, StoredLengthsAreInUnitsOfOneDimscale)
 {
-    std::ofstream(path("profile.toml")) << "['cmddata\\revcloud']\nMIN_ARC_LENGTH = 15.0\nMAX_ARC_LENGTH = 30.0\n"
-                                           "CLOUD_STYLE = 7\n";
+    store("MIN_ARC_LENGTH = 15.0\nMAX_ARC_LENGTH = 30.0\nCLOUD_STYLE = 7\n");
     const std::string scaled = run("revcloud\n!cancel\n", "--set DIMSCALE=2");
     EXPECT_NE(scaled.find(status("30.000000", "60.000000", "Calligraphy")), std::string::npos) << scaled;
     const std::string stored = read("profile.toml");
@@ -77,12 +92,33 @@
     run("revcloud\na\n40\n\n!cancel\n", "--set DIMSCALE=4");
     const std::string reread = run("revcloud\n!cancel\n");
     EXPECT_NE(reread.find(status("10.000000", "10.000000", "Calligraphy")), std::string::npos) << reread;
+
+    // A maximum of its own is stored as a quarter too, and reads back whole at the same DIMSCALE.
+    run("revcloud\na\n40\n80\n!cancel\n", "--set DIMSCALE=4");
+    const std::string same = run("revcloud\n!cancel\n", "--set DIMSCALE=4");
+    EXPECT_NE(same.find(status("40.000000", "80.000000", "Calligraphy")), std::string::npos) << same;
+    const std::string quarter = run("revcloud\n!cancel\n");
+    EXPECT_NE(quarter.find(status("10.000000", "20.000000", "Calligraphy")), std::string::npos) << quarter;
 }
 
 TEST_F(RevCloudProfile, ValuesThatLayNoArcsFallBackToTheDefaults)
 {
-    std::ofstream(path("profile.toml")) << "['cmddata\\revcloud']\nMIN_ARC_LENGTH = \"wide\"\n"
-                                           "MAX_ARC_LENGTH = -4.0\nCLOUD_STYLE = \"x\"\n";
+    store("MIN_ARC_LENGTH = \"wide\"\nMAX_ARC_LENGTH = -4.0\nCLOUD_STYLE = \"x\"\n");
     const std::string out = run("revcloud\n!cancel\n");
     EXPECT_NE(out.find(status("15.000000", "15.000000", "Normal")), std::string::npos) << out;
 }
+
+TEST_F(RevCloudProfile, DamagedOrMissingValuesLeaveTheSoundOnes)
+{
+    store("MIN_ARC_LENGTH = 10.0\nMAX_ARC_LENGTH = 30.0\nCLOUD_STYLE = \"x\"\n");
+    const std::string badStyle = run("revcloud\n!cancel\n");
+    EXPECT_NE(badStyle.find(status("10.000000", "30.000000", "Normal")), std::string::npos) << badStyle;
+
+    store("MIN_ARC_LENGTH = \"wide\"\nMAX_ARC_LENGTH = -4.0\nCLOUD_STYLE = 1\n");
+    const std::string badLengths = run("revcloud\n!cancel\n");
+    EXPECT_NE(badLengths.find(status("15.000000", "15.000000", "Calligraphy")), std::string::npos) << badLengths;
+
+    store("CLOUD_STYLE = 1\n");
+    const std::string noLengths = run("revcloud\n!cancel\n");
+    EXPECT_NE(noLengths.find(status("15.000000", "15.000000", "Calligraphy")), std::string::npos) << noLengths;
+}
